When a picture pattern has digits of its own, as in "+1 (###) ###", typed text that does not match the pattern's exact layout has those digits counted as part of the number: "+1 55 123" reads as 155123.

Pattern fields should leave the pattern's own digits out in two cases. The first is text that starts with the pattern's opening, such as "+1", with no digit directly after it; if no digits follow, it reads as 0. The second is text that has one digit for each digit the pattern shows, with the pattern's own in their places. An opening made only of digits stays ambiguous and needs the second case.

A typed text is first compared with the pattern position by position in digitsInPlace, which gives up as soon as text.size() differs from pattern.size(). The comment there says that this comparison is what keeps digits like the 1 of "+1 (###)" out of the number. The looser reading, digitsAnywhere, has no such protection: it walks the whole text and appends every ASCII digit to the result. It uses the pattern only to decide which letters are acceptable.

The result is a wrong value rather than a visible failure. With the pattern "+1 (###) ###", the text "+1 55 123" has 9 characters against the pattern's 12, so the in-place reading does not apply and digitsAnywhere returns "155123". That is six digits for six positions, so nothing about its length looks suspicious. The text "+1 555-123" returns "1555123", which is one digit more than the pattern has positions, and the caller probably refuses it. In both texts the user kept the "+1" and only left out the parentheses or, in the first, a digit as well.

The text itself often shows which digits belong to the pattern, and I see two signs that are strong enough to use. The first is the pattern's opening text through its last own digit, here "+1". If the typed text starts with the same characters and the next character is not a digit, I treat that part as repeated and read only what follows. "+1 55 123" then gives "55123", and "+1" alone gives no digits, which should read as 0 in the same way as a blank field.

The second sign is a complete count. If there are as many typed digits as the pattern has positions and own digits together, I can line them up in order and drop the pattern's own, provided that each one matches. This covers "1 555 123", where the plus sign is missing: seven digits meet seven shown digits, the leading 1 matches, and the result is "555123" instead of "1555123". It also covers own digits in the middle or at the end of a pattern, which the opening cannot identify. If any own digit differs, as in "2 555 123", the digits come back untouched.

A simpler rule would be to remove a leading 1 whenever the pattern begins with one, but that would damage real numbers. Someone who types "155123" without the plus sign may well mean that number, since it fits the six positions. For the same reason, an opening made only of digits does not count as a sign by itself, and neither does one that runs straight into another digit, as in "+155123". Both are still read as they are today unless the complete count settles the question.

The check on letters has to keep using the whole pattern. If I cut the opening off before building literalLetters, a letter that occurs only in the opening would be refused when the user repeats it later in the text. So only the scanned text and the pattern used for the count lose the opening. The characters skipped in the text are equal to the pattern's own, so skipping them cannot let a foreign letter through.

Patterns without own digits must behave as before. For them the opening has length 0, and lining up a complete count keeps every digit, so the returned string is the same. One result does change for a pattern that ends in an own digit. With "###0", the text "01 2-0" gives "0120" now and will give "012". I think that is right, because the final 0 is the one the pattern shows.

Tests should pin "+1 55 123", "+1 555-123", "1 555 123" and the lone "+1" against "+1 (###) ###". They should also pin the ambiguous "155123" and "+155123", which keep all their digits, and "2 555 123", where the own digit does not match. One case with a pattern ending in a digit and one with plain "###-####" would cover the count and the unchanged behaviour.

@@ -14,6 +14,21 @@
 
 qsizetype digitPositions(const QString& pattern) {
   return std::count_if(pattern.begin(), pattern.end(), isDigitPosition);
+}
+
+// The length of the pattern's opening text through its last own digit ("+1" of "+1 (###)") when the text
+// starts with it too, else 0. An opening of bare digits, or one that runs on into another digit, does not
+// count: it could as well be the start of the number.
+qsizetype repeatedOpening(const QString& text, const QString& pattern) {
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < pattern.size() && !isDigitPosition(pattern[i]); ++i) {
+    if (isAsciiDigit(pattern[i])) length = i + 1;
+  }
+  const QString opening = pattern.left(length);
+  if (std::all_of(opening.begin(), opening.end(), isAsciiDigit)) return 0;
+  if (!text.startsWith(opening)) return 0;
+  if (text.size() > length && isAsciiDigit(text[length])) return 0;
+  return length;
 }
 
 // The digits of a text shown in the pattern, read position by position; nullopt when the text does not
@@ -33,17 +48,36 @@
   return digits;
 }
 
-// Every digit of the text in order; letters are refused unless the pattern shows them itself.
+// The typed digits without the pattern's own, when there is one for every digit the pattern shows and its
+// own are in their places. Otherwise nothing tells them apart, and the digits come back as they are.
+QString withoutOwnDigits(const QString& digits, const QString& pattern) {
+  const qsizetype ownDigits = std::count_if(pattern.begin(), pattern.end(), isAsciiDigit);
+  if (digits.size() != digitPositions(pattern) + ownDigits) return digits;
+  QString kept;
+  qsizetype next = 0;
+  for (QChar c : pattern) {
+    if (isDigitPosition(c))
+      kept += digits[next++];
+    else if (isAsciiDigit(c) && digits[next++] != c)
+      return digits;
+  }
+  return kept;
+}
+
+// The digits of the text in order, leaving out the pattern's own where the text clearly repeats them;
+// letters are refused unless the pattern shows them itself.
 std::optional<QString> digitsAnywhere(const QString& text, const QString& pattern) {
   const QString literalLetters = pattern.toCaseFolded();
+  const qsizetype opening = repeatedOpening(text, pattern);
+  const QString typed = text.mid(opening);
   QString digits;
-  for (QChar c : text) {
+  for (QChar c : typed) {
     if (isAsciiDigit(c))
       digits += c;
     else if (c.isLetter() && !literalLetters.contains(c.toCaseFolded()))
       return std::nullopt;
   }
-  return digits;
+  return withoutOwnDigits(digits, pattern.mid(opening));
 }
 
 }  // namespace
